Starting a program with a command such as "./build.sh" and a working folder fails even when the script lies in that folder, because the folder plays no part in finding the program. A relative program name that contains a slash should be looked for from the working folder first, or from the current directory when no folder is given. Bare names and absolute paths should behave as they do today.

`StartProgram` passes the first word of the command to `QStandardPaths::findExecutable` and returns false when the result is empty. For a name that is not absolute, that function tries the directories in PATH and no others. The `folder` argument only reaches `QProcess::startDetached`, after the lookup has already succeeded or failed. A relative path that is correct as seen from the working folder is therefore rejected before any start is tried, and the caller only learns that the program could not be started.

Take the command "./build.sh" "--fast" with the folder "/srv/project", where build.sh is an executable file. Under the present lines the lookup tries names such as "/usr/bin/./build.sh", finds nothing, and the method returns false. With the new lookup, the name becomes "/srv/project/./build.sh", which exists, and the script starts with "--fast" as its argument. A command "./test" is worse off today: on a system with "/usr/bin/test", that program is started even when the folder has its own executable file called test. With the folder tried first, the folder's file is chosen.

I put the lookup into a small helper, `findProgram`, and leave the rest of `StartProgram` alone. Handing the relative name straight to `startDetached` would be shorter, but it would give up the check that reports an unknown program before a start is tried. The helper builds the path with `QDir(folder).absoluteFilePath(name)` and still lets `findExecutable` decide whether the result is an executable file. The path has to be absolute because the program starts in `folder`, so a path that is relative to this process's directory could be resolved from the wrong place. `QDir` treats an empty path as the current directory, so a call without a folder needs no branch of its own.

The new step applies only when the name contains a slash and is relative. A bare name such as "make" still goes to PATH alone, so a file of that name in the working folder cannot replace the installed program. An absolute name also goes straight to the existing lookup. When the folder holds no executable file under the relative name, the PATH lookup still follows, so a command that is found only through PATH today keeps working. The one case that gives a different program is a relative name with a slash that matches in both places, and there the folder wins on purpose.

A test should put a small executable script in a temporary folder and check that `StartProgram` returns true for "./" plus its name with that folder, and that the script runs. It should also check that the bare name of the same script returns false, provided that PATH has no such program, and that a script without execute permission is refused. The only additional include is `QDir`; the signature stays the same, so callers need no adjustment.

@@ -23,6 +23,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -94,6 +95,24 @@
                              fallback();
                          w->deleteLater();
                      });
+}
+
+// The program file that the first word of a command names; empty when there is none. A relative
+// name with a separator in it, such as "./build.sh", is looked for from the folder that the
+// program will run in, as a shell in that folder would do. An empty folder stands for this
+// process's current directory.
+QString findProgram(const QString &name, const QString &folder)
+{
+    // A bare name is not looked for in the folder, so that a file lying there cannot take the
+    // place of an installed program.
+    if (name.contains(QLatin1Char('/')) && QFileInfo(name).isRelative()) {
+        // The path is made absolute because the program starts in the folder, and a relative path
+        // could then be resolved from the wrong place.
+        const QString inFolder = QStandardPaths::findExecutable(QDir(folder).absoluteFilePath(name));
+        if (!inFolder.isEmpty())
+            return inFolder;
+    }
+    return QStandardPaths::findExecutable(name);
 }
 } // namespace
 
@@ -174,9 +193,10 @@
 {
     if (command.isEmpty())
         return false;
-    // Looks a bare name up in PATH, so an unknown program is reported before a start is tried. The
-    // other words are passed on as separate arguments without being split again.
-    const QString program = QStandardPaths::findExecutable(command.constFirst());
+    // Looks a bare name up in PATH and a relative path in the folder first, so an unknown program
+    // is reported before a start is tried. The other words are passed on as separate arguments
+    // without being split again.
+    const QString program = findProgram(command.constFirst(), folder);
     if (program.isEmpty())
         return false;
     return QProcess::startDetached(program, command.mid(1), folder);
